The tests for the picture tools barely check how lettering gets from a font into a picture. A rendered mask's size is never compared with the measured text extent, tracking is checked only on the measurement, and no check covers blending a mask onto a canvas or combining two masks at an offset. A misplaced or cropped word could therefore pass unnoticed. Please add cases for these steps: mask size, tracked letters, placement and coverage when blending, and the result of merging masks, including reads outside a mask. Existing checks and the drawing code stay as they are.

The lettering goes through several steps: FontFace measures the text, Render turns it into an AlphaMask, masks may be merged, and BlendMask puts the result on a Canvas. The present checks touch only parts of this. The Japanese case asks that the mask be wider than 3 * 15 pixels, which is 45. The tracking case looks only at Measure. Both would still hold if Render returned a mask of the wrong height, or if it ignored the tracking that Measure takes into account.

The header for FontFace promises more than that. It says Render returns a mask of exactly Measure's width and of ascent plus descent in height. Anyone who centres a word by its extent relies on this agreement, so I want it stated as an equality. I check it for the three full-width glyphs at 22 pixels and again for the tracked "READY" at 40 pixels. If a mask came out a row too short, the present width check would accept it, while the new height check fails.

Equal sizes alone do not prove that tracking reaches the glyphs, because Render could allocate the wider mask and still draw the letters close together. With tracking 6 and five letters, the measured width is plain + 24, so the mask has 24 columns starting at x = plain. Letters drawn without tracking should leave those columns essentially empty, while the last letter should reach into them when the gaps are applied. I therefore sum the coverage in those columns and ask that it be above zero. I avoid an exact sum, because it would depend on the font version and on rasterisation details.

For BlendMask, I prefer a tiny hand-made mask to rendered text, since then each expected number follows from simple arithmetic. A 2 x 1 mask holds coverage 1.0 and 0.5, and it goes onto a clear 4 x 3 canvas at (1, 2) with a colour of alpha 0.5. Pixel (1, 2) must end with alpha 0.5 and pixel (2, 2) with 0.25. The green channel at (2, 2) stays 0.4, because compositing over a clear pixel keeps the colour straight. The differing x and y offsets also expose swapped coordinates. The neighbours at (0, 2), (3, 2) and (1, 1) must stay clear.

AddMax needs some care. Its header comment says that it adds and clamps to 1, while its name suggests taking the larger value. I do not want a test to settle that question by accident, so I choose values for which both readings agree. Where the mask holds 0.75 and the stamp holds 1.0, a clamped sum gives 1.0 and a maximum gives 1.0 as well. Where the mask is empty and the stamp holds 0.5, both give 0.5. An unclamped sum would give 1.75 at the first of these places and fail.

The same case can cover reads outside a mask, which the header defines as 0. Values are stored row by row, so in a mask 4 wide an unchecked read at (4, 0) would land on the storage of (0, 1). I put 0.25 there, which makes a missing bounds check on x show up as 0.25 instead of 0. The same 0.25 also shows that merging leaves pixels away from the stamp alone. Reads at (-1, 0) and (3, 3) cover the left and bottom sides.

I leave out masks that hang over the edge of a canvas or of another mask. Blend ignores points outside the canvas, and BlendMask probably goes through it, but its comment does not promise this. A check there would rest on a guess, so it should wait until the intended behaviour has been confirmed in the implementation.

The mask-size checks fit into the two existing font cases, where the faces are already open. Blending and merging get their own cases, so that a failure names the step that broke. Blended values use the tolerance of 1e-6 that the compositing checks already use, and exact comparison is kept for values such as 0.25, 0.5 and 1.0, which a float represents exactly. No new header is needed, and nothing in the drawing code has to change.

@@ -34,6 +34,10 @@
   FontFace japanese(fonts.japanese, 22);
   const AlphaMask mask = japanese.Render("ルフナ");
   EXPECT_GT(mask.Width(), 3 * 15);  // three full-width glyphs at 22 px
+  // The mask is as large as the text measures, so the extent can place it.
+  const TextExtent extent = japanese.Measure("ルフナ");
+  EXPECT_EQ(mask.Width(), extent.width);
+  EXPECT_EQ(mask.Height(), extent.ascent + extent.descent);
   float ink = 0.0F;
   for (int y = 0; y < mask.Height(); ++y) {
     for (int x = 0; x < mask.Width(); ++x) ink += mask.At(x, y);
@@ -48,6 +52,16 @@
   face.SetTracking(6);
   EXPECT_EQ(face.Measure("READY").width, plain + 4 * 6);  // between five letters
   EXPECT_GT(face.Measure("READY").ascent, 20);
+  const TextExtent extent = face.Measure("READY");
+  const AlphaMask mask = face.Render("READY");
+  EXPECT_EQ(mask.Width(), extent.width);
+  EXPECT_EQ(mask.Height(), extent.ascent + extent.descent);
+  // The drawn letters move apart too: the last one reaches past the plain width.
+  float inkPastPlain = 0.0F;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = plain; x < mask.Width(); ++x) inkPastPlain += mask.At(x, y);
+  }
+  EXPECT_GT(inkPastPlain, 0.0F);
 }
 
 TEST(PictureTools, BlendCompositesOver) {
@@ -64,6 +78,21 @@
   canvas.Blend(-1, 0, Rgba{1, 1, 1, 1}, 1.0F);
   canvas.Blend(2, 0, Rgba{1, 1, 1, 1}, 1.0F);
   EXPECT_EQ(canvas.At(1, 0).r, 0.0F);
+}
+
+TEST(PictureTools, MaskIsBlendedAtItsOffset) {
+  AlphaMask mask(2, 1);
+  mask.Ref(0, 0) = 1.0F;
+  mask.Ref(1, 0) = 0.5F;
+  Canvas canvas(4, 3);
+  canvas.BlendMask(mask, 1, 2, Rgba{0.2F, 0.4F, 0.6F, 0.5F});
+  EXPECT_NEAR(canvas.At(1, 2).a, 0.5F, 1e-6);
+  EXPECT_NEAR(canvas.At(2, 2).a, 0.25F, 1e-6);  // coverage scales the colour's alpha
+  EXPECT_NEAR(canvas.At(2, 2).g, 0.4F, 1e-6);
+  // The pixels beside the mask stay clear.
+  EXPECT_EQ(canvas.At(0, 2).a, 0.0F);
+  EXPECT_EQ(canvas.At(3, 2).a, 0.0F);
+  EXPECT_EQ(canvas.At(1, 1).a, 0.0F);
 }
 
 TEST(PictureTools, ShapesAreSupersampled) {
@@ -88,6 +117,23 @@
   EXPECT_LT(blurred.At(10, 10), 0.5F);
   EXPECT_EQ(mask.Dilated(2).At(12, 10), 1.0F);
   EXPECT_EQ(mask.Dilated(2).At(12, 12), 0.0F);  // outside the disc of radius 2
+}
+
+TEST(PictureTools, MasksCombineAtAnOffset) {
+  AlphaMask stamp(2, 2);
+  stamp.Ref(0, 0) = 0.5F;
+  stamp.Ref(1, 1) = 1.0F;
+  AlphaMask mask(4, 3);
+  mask.Ref(0, 1) = 0.25F;
+  mask.Ref(3, 2) = 0.75F;
+  mask.AddMax(stamp, 2, 1);
+  EXPECT_EQ(mask.At(2, 1), 0.5F);
+  EXPECT_EQ(mask.At(3, 2), 1.0F);   // full coverage, not 1.75
+  EXPECT_EQ(mask.At(0, 1), 0.25F);  // the stamp does not reach here
+  // Outside the mask there is no ink, not the start of the next row.
+  EXPECT_EQ(mask.At(4, 0), 0.0F);
+  EXPECT_EQ(mask.At(-1, 0), 0.0F);
+  EXPECT_EQ(mask.At(3, 3), 0.0F);
 }
 
 TEST(PictureTools, EncodesBottomUpRowsPaddedToFourBytes) {
